The click and key checks of the camera list all run in one test on one shared record. An early failure therefore blurs the later ones, and the keyboard check expects the same value that a badge click has already left behind. Several promises of the list go unchecked here: that arrow keys alone send nothing, that badges survive an access change or a call for a missing row, that a refilled list shows no old badges, and that the list asks for the height of its rows. Give each behaviour its own test and cover these promises, without losing any present check.

`ClicksAndKeys` is one long scenario. It clicks two rows, clicks below them, clicks a badge, drags, uses the keyboard, empties the list and finally clicks while a receiver empties the list again. All of this shares one `sent` vector and one view, so each step starts from whatever the previous one left as the current row. When one step goes wrong, the messages after it say little about the behaviour they are meant to guard.

The keyboard step shows a concrete weakness. The badge click must leave "1B" as the last entry of `sent`, and after Down and Return the test again expects `sent.back()` to be "1B". If neither the press that starts the drag nor the Return key sent anything, the old entry would still be at the back and the check would pass. The check only means something because the drag probably sends "0A" in between, and nothing in the test says so.

I split the scenario where the behaviour changes and keep the existing steps in place as far as possible. The fixture already builds the three cameras and an empty record for each test, so a split needs no new helper. An alternative is to keep the single test and call `sent.clear()` between the steps, as it already does once. That would reset the record but not the current row of the view, and a failed step could still disturb the next one.

In the click test, rows 2 and 0 are clicked as before, and then the badge of row 1. The record is now compared as a whole with "2C", "0A", "1B". The old code compared only the first two entries exactly and looked just at the last one for the badge, so a badge click that sent twice would have passed. The selection is checked once more after the badge click, because the badge is part of the row and should behave like it.

The click below the rows gets a test of its own, which starts with one click on row 0. That keeps the point of the old message, which says that nothing is sent "also after one on a row". The expected record is therefore just "0A" instead of "2C", "0A". I add one case that belongs here: the middle of row 1 is remembered, the list is emptied, and the same spot is clicked. There is no row under the pointer any more, so the record must still hold only "0A".

The drag keeps its three mouse calls and the Down and Return that follow. The old sequence already shows that Down after this drag leads to row 1, so the keyboard goes on from row 0, where the drag began. With a fresh fixture no earlier "1B" exists, which removes the weakness described above. An empty record would make `sent.back()` undefined, so I assert first that something was sent. I do not assert the whole record here, because when exactly a drag sends its first row is a different question.

Plain keyboard use then deserves a direct test. It clicks row 0, presses Down twice, and expects the record to hold only "0A". Return must then add "2C", and Up followed by Return must add "1B". The view's own description says that a click or the Enter key selects a camera, so an arrow key that sent something would be a fault, and the present check would miss it because it reads the record only after Return.

The receiver that empties the list during a click also becomes a separate test. Today it meets a list with the single camera D, so the record is "0D". In the new test it first meets the full list through a click on the badge of row 1, after which `rowCount()` must be 0. D is then added and clicked as before. Finally E is added and confirmed with Down and Return, so the same situation is reached from a key. The full record is "1B", "0D", "0E".

For E I have to consider where the keyboard starts, since the previous current row is gone. With one row in the list, Down can only arrive at row 0, whether or not the view has already made that row current. That is why I add a single camera at this point and do not rely on the starting position in a longer list. The comment on the receiver has to mention the key as well as the click.

The badge test already removes camera A and expects "101" afterwards. That proves which rows own a badge, but not that the badge is drawn over its row after the move. I let pending layout work run, click the centre of the badge on row 0, and expect exactly "0B". A badge left at its old place would probably hit row 1 instead and give "1C". The later checks on changed DPC support stay as they are.

A new badge test covers what must not change. Making row 1 inaccessible must keep "010", because only a change of the DPC support is described as taking the badge away. Calls for rows -1 and 3 must also keep "010"; the declarations promise that a row which does not exist is left alone. `Badges()` returns one character per row, so the same comparison notices a removed row as well. After emptying the list, two cameras with DPC and one without must give "001". If badges were remembered by row number, the old one on row 1 would reappear as "011".

The last addition concerns the height. `sizeHint()` is meant to be as high as the rows, so that a surrounding panel scrolls only when its window is too low. I fill the list up to thirty rows, let the layout run, and measure from the top of row 0 to the bottom of row 29. The difference stays meaningful even if the view is scrolled. The hint must be at least that large. I avoid demanding equality, because a frame may add a few pixels and the exact sum still has to be checked against the implementation.

These tests should pin down behaviour and not timing. Wherever a position is read after rows have changed, I process the pending events first, as the existing code does before it clicks D. The badge comparisons need no such step, because the present test already reads them directly after adding or removing a row. No earlier expectation gets weaker: each old check survives either unchanged or as part of a comparison of the whole record.

@@ -64,37 +64,75 @@
     std::vector<std::string> sent;
 };
 
-TEST_F(CameraListPanel, ClicksAndKeys)
+TEST_F(CameraListPanel, ClicksSendTheirRow)
 {
     // Clicks send their row but leave no selection behind.
     Click(Middle(2));
     Click(Middle(0));
     EXPECT_FALSE(view->selectionModel()->hasSelection());
+    Click(Badge(1)->geometry().center());
+    EXPECT_THAT(sent, ElementsAre("2C", "0A", "1B")) << "the badge belongs to its row";
+    EXPECT_FALSE(view->selectionModel()->hasSelection());
+}
+
+TEST_F(CameraListPanel, ClicksWithoutARowSendNothing)
+{
+    Click(Middle(0));
     // A selection made by code is cleared by a click below the last row, and that click sends
     // nothing.
     view->selectionModel()->select(list->index(1), QItemSelectionModel::Select);
     Click({50, view->viewport()->height() - 5});
-    EXPECT_THAT(sent, ElementsAre("2C", "0A")) << "nothing for a click below the rows, also after one on a row";
+    EXPECT_THAT(sent, ElementsAre("0A")) << "nothing for a click below the rows, also after one on a row";
     EXPECT_FALSE(view->selectionModel()->hasSelection());
-    Click(Badge(1)->geometry().center());
-    EXPECT_EQ(sent.back(), "1B") << "the badge belongs to its row";
+    // Where row 1 was, there is no row once the list is empty.
+    const QPoint formerRow = Middle(1);
+    list->ClearCurrentList();
+    QApplication::processEvents();
+    Click(formerRow);
+    EXPECT_THAT(sent, ElementsAre("0A")) << "nothing for a click into an empty list";
+}
+
+TEST_F(CameraListPanel, DraggingSelectsNothing)
+{
     QTest::mousePress(view->viewport(), Qt::LeftButton, {}, Middle(0));
     QTest::mouseMove(view->viewport(), Middle(2));
     QTest::mouseRelease(view->viewport(), Qt::LeftButton, {}, Middle(2));
-    EXPECT_FALSE(view->selectionModel()->hasSelection()) << "nor by dragging";
-    // Down then Return confirms row 1 by keyboard.
-    QTest::keyClick(view, Qt::Key_Down);
-    QTest::keyClick(view, Qt::Key_Return);
+    EXPECT_FALSE(view->selectionModel()->hasSelection()) << "dragging leaves no selection";
+    // The keyboard goes on from row 0, where the drag began: Down then Return confirms row 1.
+    QTest::keyClick(view, Qt::Key_Down);
+    QTest::keyClick(view, Qt::Key_Return);
+    ASSERT_FALSE(sent.empty());
     EXPECT_EQ(sent.back(), "1B");
-    list->ClearCurrentList();
-    sent.clear();
-    // This second receiver runs after the recording one and empties the list while the click is
-    // being handled.
+}
+
+TEST_F(CameraListPanel, KeysSendOnReturn)
+{
+    Click(Middle(0));
+    QTest::keyClick(view, Qt::Key_Down);
+    QTest::keyClick(view, Qt::Key_Down);
+    EXPECT_THAT(sent, ElementsAre("0A")) << "moving alone sends nothing";
+    QTest::keyClick(view, Qt::Key_Return);
+    QTest::keyClick(view, Qt::Key_Up);
+    QTest::keyClick(view, Qt::Key_Return);
+    EXPECT_THAT(sent, ElementsAre("0A", "2C", "1B"));
+}
+
+TEST_F(CameraListPanel, ReceiverMayEmptyTheList)
+{
+    // This second receiver runs after the recording one and empties the list while the click or
+    // the key is being handled.
     QObject::connect(view, &CustomListView::SendCurrentIndex, [this] { list->ClearCurrentList(); });
+    Click(Badge(1)->geometry().center());
+    EXPECT_EQ(list->rowCount(), 0);
     Add("D", false);
     QApplication::processEvents();
     Click(Middle(0));
-    EXPECT_THAT(sent, ElementsAre("0D")) << "a receiver may make the list anew";
+    // With a single row, Down can only lead to that row.
+    Add("E", true);
+    QApplication::processEvents();
+    QTest::keyClick(view, Qt::Key_Down);
+    QTest::keyClick(view, Qt::Key_Return);
+    EXPECT_THAT(sent, ElementsAre("1B", "0D", "0E")) << "a receiver may make the list anew";
 }
 
 TEST_F(CameraListPanel, Badges)
@@ -107,12 +145,38 @@
     // Badges move with their rows: removing A leaves B, C and the other B.
     list->RemoveItemFromList(0);
     EXPECT_EQ(Badges(), "101");
+    // The badge is also drawn where its row is now.
+    QApplication::processEvents();
+    Click(Badge(0)->geometry().center());
+    EXPECT_THAT(sent, ElementsAre("0B"));
     // Telling B it has DPC removes its badge.
     list->ChangeCurrentDpcSupport(0, true);
     EXPECT_EQ(Badges(), "001");
     list->ChangeCurrentDpcSupport(2, false);
     EXPECT_EQ(Badges(), "000") << "it goes whatever the new value is";
     EXPECT_FALSE(list->GetCamerasList().at(2)->dpc);
+}
+
+TEST_F(CameraListPanel, BadgesBelongToTheirCameras)
+{
+    // Whether a camera can be opened has nothing to do with its badge.
+    list->ChangeCurrentAccess(1, false);
+    EXPECT_FALSE(list->GetCameraCurrentAccess(1));
+    EXPECT_EQ(Badges(), "010");
+    // The rows just before and just behind the list do not exist.
+    for (const int row : {-1, list->rowCount()})
+    {
+        list->RemoveItemFromList(row);
+        list->ChangeCurrentAccess(row, false);
+        list->ChangeCurrentDpcSupport(row, true);
+        EXPECT_EQ(Badges(), "010") << row;
+    }
+    // Row 1 had a badge before the list was emptied; the new camera there needs none.
+    list->ClearCurrentList();
+    Add("D", true);
+    Add("E", true);
+    Add("F", false);
+    EXPECT_EQ(Badges(), "001") << "no badge is left from the old rows";
 }
 
 TEST_F(CameraListPanel, NothingIsCoveredOrCutOff)
@@ -139,4 +203,17 @@
     }
 }
 
+TEST_F(CameraListPanel, AsksForTheHeightOfItsRows)
+{
+    for (int row = list->rowCount(); row < 30; ++row)
+    {
+        Add(QString::number(row), true);
+    }
+    QApplication::processEvents();
+    // A difference of positions, so that it does not matter whether the view is scrolled.
+    const int top = view->visualRect(list->index(0)).top();
+    const int bottom = view->visualRect(list->index(29)).bottom();
+    EXPECT_GE(view->sizeHint().height(), bottom - top);
+}
+
 } // namespace
